When many starts lie within exp_stop of a click, HistogramLogBins gets slow. Each click looks up the bin of every pending start one at a time, so with a long range and a busy start channel one click can cost up to about a million searches. A logarithmic histogram usually has far fewer bins than that, and most of those starts share a bin with their neighbours. The work for a click should follow the number of occupied bins rather than the number of starts in range. The counts must stay exactly as they are today, including delays on a bin edge.

For each click, the present code first drops the starts that are out of reach. It then loops over everything left in starts_ and hands each delay to count. That function rejects delays below the first edge or at or above the last one, and otherwise runs std::upper_bound over the whole of edges_ to find one bin and add one to it. The cost of a click is therefore the number of pending starts times the logarithm of the number of edges.

That product is a poor fit for this measurement. A logarithmic axis is chosen to span many decades, so the last edge is often very far from the click, and nearly all pending starts lie in the few widest bins. RecentTags keeps up to kMaxPending starts, which is 2^20 or 1048576. A click at that limit performs about a million searches, most of which return the same few bin numbers.

The order of the starts makes this avoidable. RecentTags holds them oldest first, and times do not decrease within a replay, so the delay to a given click never grows from one position to the next. All starts that fall into one bin are neighbours in the ring. I only need to find where each such run ends and add its length to the bin in one step.

One alternative is to go through the bins and binary-search the starts for every edge. That is good when there are many starts and few bins, but n_bins_per_decade can be very large, and then a click with three pending starts would visit every empty bin. Walking from run to run avoids this, because the number of runs is never larger than the number of starts or the number of bins. It also means I need no switch between two counting methods.

I also considered keeping a cursor per edge that moves forward from click to click. Those positions would have to be corrected whenever dropBefore removes old starts or a full ring makes room, and they would need a reset with each replay. A search that starts fresh for each click keeps no extra state between clicks, which I prefer for code whose results must not change.

The search for the end of a run has to be cheap for short runs too, since quiet channels often give one start per bin. I double the step from the position after the run's first start until a delay falls below the bin's lower edge, then bisect the last gap. A run of one start costs a single comparison there, and a long run costs a number of comparisons that grows with the logarithm of its length.

Short runs still need one bin lookup each, so I want that lookup to be cheaper as well. Edges that are evenly spaced on a logarithmic scale are spread about evenly over the powers of two. A small table built in the constructor, holding the position of the first edge above each power of two, narrows the search to the edges within one octave. With ten bins per decade that is three or four edges. The table has 64 entries whatever the number of bins.

The comparisons have to stay in double. The present code compares double(t - starts_[k]) with the edges, and above 2^53 ps that conversion rounds. Turning the edges into integers would look neater but could move a delay across an edge at very long ranges. The conversion preserves order, so searching on the converted values is valid and gives the same bin as today. A delay just below a power of two may round up to it, and the table lookup still works because its upper bound is the first edge strictly greater than that power.

Take edges at about 1, 10, 100 and 1000 ps, with starts at 300, 550, 870, 985 and 996 and a click at 1000. The delays are 700, 450, 130, 15 and 4. The present lines call count five times and end with one count in the first bin, one in the second and three in the third. The new lines find the third bin for 700, see that the run ends before the delay of 15, and add three at once. They then add one for 15 and one for 4. The result is the same, with three bin lookups instead of five.

For a heavier case, take 100 bins at ten per decade and a full ring of 1048576 starts. Today a click makes 1048576 searches of about seven comparisons each, so more than seven million comparisons. With runs there are at most 100 bin lookups, and each run end takes around 40 comparisons at worst, so the total is a few thousand. These figures follow from the algorithm and are not measurements.

Both ends of the range need care. Starts too recent for the first edge are the newest ones, so the walk can stop at the first delay below edges_.front(). At the far end, dropBefore with reach_ - 1 normally removes everything at or beyond the last edge. With a last edge of 10^18 ps, however, a delay one picosecond shorter converts to exactly 10^18 and is rejected today. I therefore begin the walk at the first start whose converted delay is below edges_.back(), which is normally a single comparison. A delay of zero never reaches the octave lookup, because the first edge is above zero, so taking the bit width of the delay is safe.

The rest of the click handling can stay. The drop before counting and the increment of nClick_ remain where they are, and a tag that is both click and start is still counted as a click before the start branch runs, so it does not pair with itself. An empty ring simply gives no runs. Simultaneous starts have equal delays and fall into the same run.

A test should compare getData with a plain double loop over all start and click pairs, on random tags with a fixed seed, for both coarse and very fine binning. It should also include delays exactly on an edge, delays below the first edge, several starts at the same time, and the same channel used as click and start. A range whose last edge is 10^6 seconds, with a delay one picosecond below it, pins down the rounding case.

@@ -4,12 +4,18 @@
 // [e_i, e_i+1) with e_i = 10^(exp_start + i / n_bins_per_decade) s, given in
 // ps by getBinEdges. Unlike Histogram, a click pairs with every earlier start
 // in range, not only the latest: the counts are the one-sided correlation.
+// The starts of one bin are neighbours in time, so a click counts them
+// together: its cost grows with the bins that hold a start, not with the
+// number of starts in range.
 //
 // Normalisations: counts per ps divides each bin by its width; g2 divides
 // by what two uncorrelated sources would give, N_start × N_click × width / T.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "block_scan.h"
 #include "native_measurement.h"
@@ -20,6 +26,9 @@
 
 using M = NativeMeasurement;
 
+// Delays are compared with the edges as doubles throughout. The conversion
+// keeps their order, so searches among the starts and among the edges agree
+// on the bin of every delay, also where a double no longer holds each ps.
 class HistogramLogBinsSink : public TagSink {
  public:
   HistogramLogBinsSink(int click, int start, double expStart, double expStop, std::int64_t perDecade)
@@ -28,6 +37,8 @@
     edges_.resize(static_cast<std::size_t>(n) + 1);
     for (std::int64_t i = 0; i <= n; ++i)
       edges_[static_cast<std::size_t>(i)] = std::pow(10.0, expStart + double(i) / double(perDecade)) * 1e12;
+    for (std::size_t o = 0; o < octaves_.size(); ++o)
+      octaves_[o] = std::upper_bound(edges_.begin(), edges_.end(), std::ldexp(1.0, int(o))) - edges_.begin();
     data_.assign(static_cast<std::size_t>(n), 0);
     reach_ = static_cast<std::int64_t>(std::ceil(edges_.back()));
   }
@@ -54,7 +65,7 @@
       const std::int64_t t = b.time(i);
       if (c == click_) {
         starts_.dropBefore(t, reach_ - 1);
-        for (std::size_t k = 0; k < starts_.size(); ++k) count(double(t - starts_[k]));
+        countClick(t);
         ++nClick_;
       }
       if (c == start_) {
@@ -70,14 +81,57 @@
   void resetTiming() override { starts_.clear(); }
 
  private:
-  void count(double d) {
-    if (d < edges_.front() || d >= edges_.back()) return;
-    const auto bin = std::upper_bound(edges_.begin(), edges_.end(), d) - edges_.begin() - 1;
-    ++data_[static_cast<std::size_t>(bin)];
+  // Counts the delays from the pending starts to a click at t. The starts lie
+  // oldest first, so the delays never grow from one to the next: each bin
+  // takes one run of neighbouring starts, added in one step.
+  void countClick(std::int64_t t) {
+    std::size_t k = firstBelow(edges_.back(), t, 0);
+    while (k < starts_.size()) {
+      const std::int64_t d = t - starts_[k];
+      if (double(d) < edges_.front()) break;  // as are all the newer ones
+      const std::size_t bin = binOf(d);
+      const std::size_t next = firstBelow(edges_[bin], t, k + 1);
+      data_[bin] += static_cast<std::int64_t>(next - k);
+      k = next;
+    }
+  }
+
+  // Position of the first start, from position from on, whose delay to a
+  // click at t is below edge; the number of starts when there is none. The
+  // steps double before the last gap is bisected, so a short run costs a
+  // comparison or two and a long one the logarithm of its length.
+  std::size_t firstBelow(double edge, std::int64_t t, std::size_t from) const {
+    const std::size_t n = starts_.size();
+    std::size_t low = from, high = from;
+    for (std::size_t step = 1; high < n && double(t - starts_[high]) >= edge; step *= 2) {
+      low = high + 1;
+      high += step;
+    }
+    high = std::min(high, n);
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (double(t - starts_[middle]) >= edge) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  // The bin of a delay d >= 1 ps within the edges, searched only among the
+  // edges between the two powers of two around d.
+  std::size_t binOf(std::int64_t d) const {
+    const auto octave = static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(d))) - 1;
+    const auto above = std::upper_bound(edges_.begin() + octaves_[octave], edges_.begin() + octaves_[octave + 1],
+                                        double(d));
+    return static_cast<std::size_t>(above - edges_.begin() - 1);
   }
 
   int click_, start_;
   std::vector<double> edges_;
+  // Entry o: position of the first edge above 2^o ps.
+  std::array<std::ptrdiff_t, 64> octaves_{};
   std::vector<std::int64_t> data_;
   std::int64_t reach_ = 0;
   RecentTags starts_;
